On Windows, a log path that puts a name directly after a drive is misjudged. `windowsLogName` reports "C:nul" and "C:con.log" as ordinary files, although Windows takes them for devices, and reports "C:..\x.log" as having an odd element, so that valid path gets no log. Classify drive-relative paths by what follows the drive. Results for share and device-namespace paths must stay as they are.

`windowsLogName` starts its scan at position 0 and cuts elements only at separators. A drive prefix is not followed by a separator in a drive-relative path, so the drive sticks to the first element. For "C:nul" the only element is "C:nul", and for "C:..\x.log" the first element is "C:..". Both checks made on elements then go wrong. The exemption for "." and ".." compares the whole element, so "C:.." fails it, ends in a dot and returns `OddElement`. The device rule, as documented for `WindowsLogName`, takes the part before the first dot or colon, which for "C:nul" is just "C".

The consequences follow from what the platform interface promises. A path with an odd element is never opened, and its directories are not made, so a log at "C:..\x.log" is silently dropped. In the other direction, "C:con.log" passes as an ordinary name and is opened, although a reserved device never should be, and "C:nul" does not get the null-device treatment. `windowsVolumeLength` already recognises a drive by a size of at least 2, a drive letter and a colon, so only the name check lacks this knowledge.

The smallest correct fix is to start the scan after the drive, at position 2, when the path has one. Calling `windowsVolumeLength` for that start is tempting, but it also skips a share prefix, and "\\.\nul" has the shape of a share: the whole text would be skipped and the last element would be empty, so a device would turn into an ordinary file. I therefore move the drive test into a small predicate that both functions use, and share-like paths are still scanned from position 0. Teaching the device lookup to ignore a leading letter and colon would be worse, because it would repair only the device half and would also apply to a last element that follows a separator, where no drive can stand.

With the new start, "C:nul" yields the element "nul" and should give `NullDevice` instead of `File`. "C:con.log" yields "con.log" and gives `ReservedDevice`. "C:..\x.log" yields ".." and "x.log", so it gives `File` instead of `OddElement`, and "C:." changes in the same way. For a bare "C:" the scan starts at 2, which equals the size. The loop condition is `start <= path.size()`, so it runs once with an empty element and the result remains `File`. A rooted path such as "C:\logs\x.log" now has an empty first element where it had "C:", and neither is odd.

Real oddities must still be refused: "C:logs.\x.log" has the element "logs.", which ends in a dot, and "C: " leaves a single space. The unit table should pin the device names after a drive in both cases, "C:.", "C:..\x.log", the bare "C:", one odd element after a drive, and "\\.\nul" as a guard against skipping share prefixes. The parent-directory results need no new expectations, since `windowsVolumeLength` still returns 2 under exactly the same condition.

@@ -32,10 +32,16 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether `path` starts with a drive, be the rest rooted ("C:\x.log") or relative to the
+// drive's current directory ("C:x.log").
+bool hasDrivePrefix(std::string_view path) {
+  return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
 // The length of the volume prefix that leads `path`: "C:" (2), "\\server\share" (up to
 // the separator after the share, or the end), else 0.
 std::size_t windowsVolumeLength(std::string_view path) {
-  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') return 2;
+  if (hasDrivePrefix(path)) return 2;
   // A share needs exactly two leading separators and a server name; a third separator
   // makes it an ordinary rooted path.
   if (path.size() >= 3 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]) &&
@@ -147,12 +153,17 @@
 }  // namespace
 
 WindowsLogName windowsLogName(std::string_view path) {
-  std::size_t start = 0;
+  // A drive is no part of the element after it: Windows takes "C:nul" for the null
+  // device. A share prefix is not skipped, since "\\.\nul" looks like one and names a
+  // device too.
+  std::size_t start = hasDrivePrefix(path) ? 2 : 0;
   std::string_view last;
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !isWindowsSeparator(path[end])) ++end;
     const std::string_view element = path.substr(start, end - start);
+    // "." and ".." end in a dot without being odd, right after a drive as well
+    // ("C:..\x.log").
     if (!element.empty() && element != "." && element != ".." &&
         (element.back() == ' ' || element.back() == '.')) {
       return WindowsLogName::OddElement;
